ConRad repeats the same logic in several places. The constructor, the destructor and setTime each spell out a null check for the radar, the icons and the flights. The two texture queries share one body, hasCurrentTileData and isTileCovered contain the same test, and the part observer functions each check the index themselves. A change to one copy can easily miss the others. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay the same: the order of the parts, the tolerance of null parts, the ignored out-of-range index and the results of the queries.

ConRad forwards work to three parts, any of which may be null. The constructor registers a callback with each part, the destructor unregisters, and setTime passes the time on. All three functions are written as three consecutive if blocks that differ in the pointer and, in the constructor, in the callback. That makes nine null checks for one rule: skip a part that is absent.

The risk lies in maintenance, because the present code gives correct results. The registration and the unregistration have to match. If a part were registered in the constructor but forgotten in the destructor, it would keep a callback context that points to a destroyed ConRad. With the blocks written out by hand, nothing but careful reading keeps the two lists equal.

The parts have different types, but they share the base CBasicData, which declares addObserver, removeObserver and setTime as public virtual functions. A call through a CBasicData reference therefore reaches the same override as a call through the concrete pointer. That lets me treat the parts uniformly without touching the class declaration, which matters because I want to leave the header alone.

For the destructor and setTime I use a small template, forEachPresent, in the anonymous namespace. It takes an initializer list of CBasicData pointers and an action, and it runs the action on every pointer that is not null. The derived pointers convert implicitly, and a null derived pointer stays null after that conversion, so the check inside the loop means the same as the checks do today. The loop follows the order of the list, so radar, icons and flights keep their order.

I prefer an initializer list to a function that returns a vector of the present parts. A vector would allocate memory, and one of the callers is a destructor, where an allocation failure would be most unwelcome. The list needs only the standard header initializer_list, which I include explicitly.

The constructor does not fit that loop well, because each part needs its own callback. I could add a table of function pointers and pass an index to the action, but the reader would then have to match two lists by position. Instead, observePart takes one part and one binding and does the null check. The constructor becomes three calls, each of which shows the part next to its callback.

The context pointer deserves care. The binding stores this as a void pointer, and the destructor passes this to removeObserver, which takes a const void pointer. Inside the lambda, the captured this still has the type ConRad*, so both sides convert the same pointer type and give the same address. If the lambda passed a pointer to some other type, the match could depend on the object layout, so I keep this there.

As an example, take a ConRad with a radar and flights but null icons, and call setTime(1000). Today the first block calls mRadar->setTime(1000), the second is skipped, and the third calls mFlights->setTime(1000). With the loop, the list holds the radar, a null pointer and the flights, so the action runs for the first and the last entry with 1000, in the same order. If all three are null, neither version calls anything.

hasCurrentTileData and isTileCovered both return whether mRadar is not null and has current data for the tile. One of them can call the other, but only in one direction: isTileCovered is const and hasCurrentTileData is not, so the const function must hold the test. It can do so because constness of the ConRad object does not extend to the grid behind mRadar. For a tile such as column 6, row 6, both functions still give the radar's answer, and without a radar both give false.

getRadarTexture and getHazardTexture differ only in the pointer. The icon part is itself a CGrid2D of unsigned char, so getPartTexture can take that grid type for both, and getCurrentTextureData is virtual, so the icons still answer in their own way. The comment about an unusable info stands above the radar query today, although it applies to the hazard query just as well. It belongs on the shared helper, worded for a part rather than for the radar. The map layer stack asks for both textures, so the meaning of false matters for each of them.

The part observer functions both compare the index with kPartNames.size() and then index the array. The comment in addPartObserver even has to promise that notifyPartObservers applies the same limit. I move the comparison into findPartName, which returns the name or nullptr. Because kPartNames is a private member, the helper receives the array as an argument instead of naming it. The saving in lines is nil, but the bound is then written once and the comment can refer to a shared lookup.

The names show what this means for concrete indices. kPartNames has three entries, so index 2 passes today's check, 2 being less than 3, and selects the last name; findPartName returns that same name. Index 3 fails the strict comparison today, so addPartObserver registers nothing and notifyPartObservers calls nothing. In the new form findPartName returns nullptr for 3, and both functions skip their call. None of the three names is null, so nullptr cannot be mistaken for a valid part.

I considered going further and wrapping every radar query, such as the hasTileData forward, in a generic helper that takes a member function pointer and its arguments. That forward is a single readable expression with an obvious result for a null radar. A generic version would be longer at each call and harder to read, so I leave it as it is. The helpers stay in the anonymous namespace because they are an implementation detail, and callers keep the same public functions and signatures.

The existing tests already exercise much of this: they query textures and records on a product and use index 3 for both part observer functions. Those expectations must hold unchanged. Beyond that, a useful test would build a product with just one part missing, set a time and check that the remaining parts receive it. Another would destroy the product while its parts live on and then notify each part, to pin down that no callback is left behind. A third could compare hasCurrentTileData with isTileCovered for one tile with radar data and one without.

@@ -9,9 +9,41 @@
 
 #include "weather/convective/RadarArpts.h"
 
+#include <initializer_list>
+
 namespace {
 constexpr WPDSource::Type kConRadSource = 17;
+
+// Runs the action on each part that is present, in the order given. Every part is a CBasicData, so
+// the action can call what that base declares and reaches the part's own override.
+template <typename Action>
+void forEachPresent(std::initializer_list<CBasicData*> parts, Action action) {
+    for (CBasicData* part : parts) {
+        if (part != nullptr) {
+            action(*part);
+        }
+    }
 }
+
+// Registers the binding with the part; an absent part is skipped.
+void observePart(CBasicData* part, const Zava::CallbackBinding& binding) {
+    if (part != nullptr) {
+        part->addObserver(binding);
+    }
+}
+
+// False means that info holds no usable result, either because the part is absent or because it
+// has no current texture for the tile.
+bool getPartTexture(CGrid2D<unsigned char>* part, int column, int row, TextureDataInfoUni& info) {
+    return part != nullptr && part->getCurrentTextureData(column, row, info);
+}
+
+// The name under which the observers of a part are kept; nullptr for an index outside the array.
+template <std::size_t Count>
+const char* findPartName(const std::array<const char*, Count>& names, std::size_t part) {
+    return part < names.size() ? names[part] : nullptr;
+}
+}  // namespace
 
 ConRad::ConRad(Zava::IWxDescriptorManager* descriptorManager, CGrid2D<unsigned char>* radar,
                ConRadIcon<unsigned char>* icons, RadarArpts* flights)
@@ -22,30 +54,16 @@
     // and download name without the registration.
     mSourceType = kConRadSource;
     mDownloadName = WxProductCatalogue::getDownloadName(kConRadSource);
-    if (mRadar != nullptr) {
-        mRadar->addObserver({this, &ConRad::onRadarChanged});
-    }
-    if (mIcons != nullptr) {
-        mIcons->addObserver({this, &ConRad::onIconsChanged});
-    }
-    if (mFlights != nullptr) {
-        mFlights->addObserver({this, &ConRad::onFlightsChanged});
-    }
+    observePart(mRadar, {this, &ConRad::onRadarChanged});
+    observePart(mIcons, {this, &ConRad::onIconsChanged});
+    observePart(mFlights, {this, &ConRad::onFlightsChanged});
 }
 
 // Each part holds this object as callback context, so it must be unregistered before the object
 // goes away. The parts are not deleted here, and they have to outlive this object because it still
 // calls them.
 ConRad::~ConRad() {
-    if (mRadar != nullptr) {
-        mRadar->removeObserver(this);
-    }
-    if (mIcons != nullptr) {
-        mIcons->removeObserver(this);
-    }
-    if (mFlights != nullptr) {
-        mFlights->removeObserver(this);
-    }
+    forEachPresent({mRadar, mIcons, mFlights}, [this](CBasicData& part) { part.removeObserver(this); });
 }
 
 // The context is the this pointer given at registration; the cast back must name the same class,
@@ -65,25 +83,16 @@
     return mRadar != nullptr && mRadar->hasTileData(column, row, referenceTime, frameTime);
 }
 
-bool ConRad::hasCurrentTileData(int column, int row) {
-    return mRadar != nullptr && mRadar->hasCurrentTileData(column, row);
-}
+bool ConRad::hasCurrentTileData(int column, int row) { return isTileCovered(column, row); }
 
 bool ConRad::isTileCovered(int column, int row) const {
-    // A tile counts as covered when the current radar frame has it.
+    // A tile counts as covered when the current radar frame has it. hasCurrentTileData asks the
+    // same question and calls this function, which holds the test because it is the const one.
     return mRadar != nullptr && mRadar->hasCurrentTileData(column, row);
 }
 
 void ConRad::setTime(std::int64_t time) {
-    if (mRadar != nullptr) {
-        mRadar->setTime(time);
-    }
-    if (mIcons != nullptr) {
-        mIcons->setTime(time);
-    }
-    if (mFlights != nullptr) {
-        mFlights->setTime(time);
-    }
+    forEachPresent({mRadar, mIcons, mFlights}, [time](CBasicData& part) { part.setTime(time); });
 }
 
 // Icons and flights are not asked about issues, so a time for which only they have data does not
@@ -103,27 +112,25 @@
 std::int64_t ConRad::resolveTime() { return getSelectedTime(); }
 
 void ConRad::addPartObserver(std::size_t part, const Zava::CallbackBinding& binding) {
-    // The index is used to look up a name in kPartNames, so one outside the array is ignored; no
-    // observer is registered for it, and notifyPartObservers applies the same limit.
-    if (part < kPartNames.size()) {
-        mObservers.registerCallback(kPartNames[part], binding);
+    // An index without a name in kPartNames is ignored: no observer is registered for it, and
+    // notifyPartObservers uses the same lookup.
+    if (const char* name = findPartName(kPartNames, part); name != nullptr) {
+        mObservers.registerCallback(name, binding);
     }
 }
 
 void ConRad::notifyPartObservers(std::size_t part) {
-    if (part < kPartNames.size()) {
-        mObservers.call(kPartNames[part]);
+    if (const char* name = findPartName(kPartNames, part); name != nullptr) {
+        mObservers.call(name);
     }
 }
 
-// False means that info holds no usable result, either because there is no radar part or because
-// it has no current texture for the tile.
 bool ConRad::getRadarTexture(int column, int row, TextureDataInfoUni& info) {
-    return mRadar != nullptr && mRadar->getCurrentTextureData(column, row, info);
+    return getPartTexture(mRadar, column, row, info);
 }
 
 bool ConRad::getHazardTexture(int column, int row, TextureDataInfoUni& info) {
-    return mIcons != nullptr && mIcons->getCurrentTextureData(column, row, info);
+    return getPartTexture(mIcons, column, row, info);
 }
 
 void ConRad::getRecentFlights(std::vector<TextProductInfo>& records) {
